The impulse, eight-variant and unusable-modulation tests for the delay modules only ever build a "Delay". "Delay2" shares its delay line but reads "Modulation" over 0 V to 10 V instead of -5 V to 5 V, and those tests would miss a mistake in that range.

Please hold "Delay2" to the same three checks as "Delay", with modulations that suit its own range. Also pin down, for both modules, which delay the bottom, the quarters and the top of the range give, and what happens beyond either end. The present checks on "Delay" must stay as strict as they are.

The three tests concerned all pass `false` for the `delay2` argument of `addDelay`, so each of them builds a `ug_delay` and never a `ug_delay2`. That covers the shared delay line, but it leaves out the main thing that separates the two modules. Their headers say that "Delay" maps -5 V to +5 V onto the line, while "Delay2" maps 0 V to 10 V. A wrong centre in "Delay2" would go unnoticed by these tests.

The expected values have the same limitation. `delayLine` computes `c` as `(0.5f - m) * float(length)`, and its comment says that it serves a "Delay" modulation. The constant 0.5 is the top of that module's range in the pin's scale, where 10 V is 1.0. The model therefore cannot predict what a "Delay2" does, and passing `true` to `addDelay` would not be enough by itself.

An example shows the difference. Take a line of 441 samples and a modulation of 0.7, which is 7 V. The present model gives `c` = (0.5 - 0.7) * 441 = -88.2, so `d` is clamped to 1 and the delay is 440 samples. For a "Delay2", 7 V lies 3 V below the top, so `c` should be 0.3 * 441 = 132.3, `d` should be 132 and the delay should be 309. A "Delay" reaches the same delay at 0.2.

I therefore give the model the one fact it lacks, namely where the range ends. A small function, `longestModulation`, returns 1.0 for "Delay2" and 0.5 for "Delay", and `delayLine` takes the `delay2` flag and subtracts the modulation from that value. For a "Delay" the arithmetic is the same expression with the same constant, so the existing expected values do not move by a single bit.

The code suggests a shortcut, which is to leave the model alone and feed a "Delay2" the "Delay" modulation plus 0.5. I decide against it because that addition rounds, so the module and the model could compute slightly different fractions. The tests compare with `ASSERT_EQ`, and I do not want to loosen that to a tolerance. With the flag in the model, both sides start from the very same modulation float.

The exact comparison still depends on how the module forms its offset. The header's `Shape` holds a `modulationCentre` as part of what differs between the modules, so the calculation is probably one subtraction from a centre followed by the multiplication. I keep the "Delay2" modulations of the variant test between 0.6 and 0.8, where 1.0 minus the value is exact in a float. An equivalent order of subtraction then gives the same result, and only a real difference in the mapping can fail the test.

For the eight variants I turn the body into a function that takes the flag, and call it from two tests. The existing test name stays for "Delay", and a second test covers "Delay2", so a failure names the module at once. A loop around the existing case loop would work as well, but it would indent the whole body once more for no gain. The `ASSERT` macros are fine here because the function returns `void`.

Inside that function the modulation is built around a middle of 0.2 for "Delay" and 0.7 for "Delay2". Both sit 0.3 below the top of their range, so both give the same delay of 309 samples, and a swing of 0.1 either way gives delays between 265 and 353. The requirement of more than 2000 samples different from 0 therefore holds for both modules by the same argument. The static level is now one variable shared by the model and the rig, so those two can no longer drift apart.

The impulse test becomes a table of two rows. Both modules keep their default time, which at 44.1 kHz is 11025 samples for "Delay" and 44100 for "Delay2". At the top of the range the delay is one sample less than the line, so an impulse written at sample 5 comes out at 11029 and at 44104. The run is the length plus 75 samples, which for "Delay" is the same 11100 as today. I also require that the recording reaches the due sample, because a short recording would otherwise pass as silence.

One impulse at the top of the range does not show that the rest of the range is mapped correctly. I therefore add a test that puts both modules at the same places in their own ranges: the bottom, the three quarters between, and the top. On a line of 192 samples, which is 0.004 s at 48 kHz, these places give delays of 0, 48, 96, 144 and 191. All the modulations are multiples of a quarter, so the expected offsets are whole numbers and rounding plays no part.

The same table has a place half a range below the bottom and another half a range above the top. For "Delay2" these are -0.5 and 1.5, which give `c` = 288 and -96 on this line. The header promises an offset clamped to 1 .. L, so the delays must be 0 and 191. Interpolation stays at its default here, because the test is about the offset and not about the fraction. The run of 256 samples passes the latest possible arrival, sample 196.

The test of modulation that cannot be used also needs both modules, since its expected equivalents depend on the range. Infinity and 1e30 must match a static 1.0 on a "Delay2", not 0.5, and their negative counterparts must match 0.0, not -0.5. The NaN case uses 0.7 there and 0.2 on a "Delay". I keep the five "Delay" rows with the same values and add five for "Delay2", and the comparison against a second run with the static value does not change.

These additions should tell apart the mistakes that matter. If "Delay2" used the centre of "Delay", the default impulse would still pass, because 1.0 would be clamped to the longest delay. The place test would fail at the bottom, where a modulation of 0 would give 96 samples instead of none. The variant test would fail as well, since 0.7 would give a delay of 440 instead of 309.

Nothing outside the tests has to change, and no existing check is relaxed or dropped. The comments that explain the model need care, because they now have to speak of the top and bottom of a range where they quote 0.5 and -0.5. The largest single extra cost is the 44100-sample run for the default line of "Delay2", which is small for a test of this kind.

@@ -73,25 +73,32 @@
     return {d, e.record(d, ug_delay::PN_SIGNAL_OUT)};
 }
 
-/// The delay-line equation for a line of `length` samples and a "Delay" modulation: the line holds
+/// The top of the module's modulation range, which asks for the longest delay: 5 V for "Delay" and
+/// 10 V for "Delay2". Both ranges span 10 V, so the bottom, no delay, lies 1.0 below it.
+constexpr float longestModulation(bool delay2)
+{
+    return delay2 ? 1.0f : 0.5f;
+}
+
+/// The delay-line equation for a line of `length` samples of a "Delay" or a "Delay2": the line holds
 /// z(t) = x(t) + f(t) y(t - 1); the output reads z(t - D), D = L - d, blended with z(t - D + 1) by the
 /// fraction when interpolating: y(t) = x(t - D) + f y(t - D - 1) without interpolation.
-std::vector<float> delayLine(int32_t length, size_t n, const Signal& x, const Signal& m, const Signal& f,
-                             bool interpolate)
+std::vector<float> delayLine(bool delay2, int32_t length, size_t n, const Signal& x, const Signal& m,
+                             const Signal& f, bool interpolate)
 {
     // Both vectors start as zeros and `at` gives 0 for times before 0, so the line begins silent.
     std::vector<float> z(n), y(n);
     auto at = [&z](int64_t u) { return u >= 0 ? z[size_t(u)] : 0.0f; };
     for (size_t t = 0; t < n; ++t)
     {
-        // For a length of 441 and a modulation of 0.2, c is 0.3 * 441 = 132.3, so d is 132, the
-        // fraction about 0.3 and the delay 441 - 132 = 309 samples. The output then blends 0.7 of
-        // z(t - 309) with 0.3 of z(t - 308).
-        const float c = (0.5f - m(SampleTime(t))) * float(length);
+        // For a length of 441 and a modulation 0.3 below the top of the range (0.2 for "Delay", 0.7
+        // for "Delay2"), c is 0.3 * 441 = 132.3, so d is 132, the fraction about 0.3 and the delay
+        // 441 - 132 = 309 samples. The output then blends 0.7 of z(t - 309) with 0.3 of z(t - 308).
+        const float c = (longestModulation(delay2) - m(SampleTime(t))) * float(length);
         const float whole = std::floor(c);
-        // The lower bound of 1 makes the longest delay one sample less than the line: a modulation
-        // of 0.5 gives c = 0, d = 1 and a delay of length - 1. The upper bound is the other end,
-        // where -0.5 gives d = length and no delay.
+        // The lower bound of 1 makes the longest delay one sample less than the line: the top of
+        // the range gives c = 0, d = 1 and a delay of length - 1. The upper bound is the other end,
+        // where the bottom of the range gives d = length and no delay.
         const int64_t d = std::clamp<int64_t>(int64_t(whole), 1, length);
         const float fraction = c - whole;
         const int64_t delay = length - d;
@@ -106,19 +113,63 @@
     return y;
 }
 
-// The default 0.25 s at 44.1 kHz is a line of 11025 samples, and the modulation of 0.5 asks for
-// the longest delay, 11024. The impulse written at sample 5 is due at 11029, which the run of
-// 11100 samples passes. With no feedback it may come out only once, and each other sample must be
-// exactly 0.
+// At 44.1 kHz the default 0.25 s of "Delay" is a line of 11025 samples and the default 1 s of
+// "Delay2" one of 44100. The top of the range asks for the longest delay, one sample less, so the
+// impulse written at sample 5 is due at 11029 or 44104, which the run passes. With no feedback it
+// may come out only once, and each other sample must be exactly 0.
 TEST(Delay, WithItsDefaultsAnImpulseLeavesOneSampleShortOfTheLine)
 {
-    SoundEngine e(64, 44100.0f);
-    DelayRig rig = addDelay(e, false, [](SampleTime t) { return t == 5 ? 1.0f : 0.0f; }, 0.5f, {}, 0.0f, {});
-    ASSERT_TRUE(e.start());
-    e.run(11100);
-    EXPECT_EQ(rig.delay->Length(), 11025);
-    for (size_t t = 0; t < rig.out->samples.size(); ++t)
-        ASSERT_EQ(rig.out->samples[t], t == 5 + 11024 ? 1.0f : 0.0f) << t;
+    struct Case
+    {
+        const char* name;
+        bool delay2;
+        int32_t length;
+    } cases[] = {
+        {"\"Delay\"", false, 11025},
+        {"\"Delay2\"", true, 44100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SoundEngine e(64, 44100.0f);
+        DelayRig rig = addDelay(e, c.delay2, [](SampleTime t) { return t == 5 ? 1.0f : 0.0f; },
+                                longestModulation(c.delay2), {}, 0.0f, {});
+        ASSERT_TRUE(e.start());
+        e.run(c.length + 75);
+        EXPECT_EQ(rig.delay->Length(), c.length);
+        const size_t due = 5 + size_t(c.length) - 1;
+        ASSERT_GT(rig.out->samples.size(), due);
+        for (size_t t = 0; t < rig.out->samples.size(); ++t)
+            ASSERT_EQ(rig.out->samples[t], t == due ? 1.0f : 0.0f) << t;
+    }
+}
+
+// The same place in either range must give the same delay, here on a line of 192 samples. Beyond
+// the ends of the range the delay stays that of the end.
+TEST(Delay, TheSamePlaceInEitherModulationRangeGivesTheSameDelay)
+{
+    struct Case
+    {
+        float place; // 0 is the bottom of the range, 1 the top
+        size_t delay;
+    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.25f, 48}, {0.5f, 96}, {0.75f, 144}, {1.0f, 191}, {1.5f, 191}};
+    for (bool delay2 : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (delay2 ? "\"Delay2\"" : "\"Delay\"") << ", place " << c.place);
+            SoundEngine e(64, 48000.0f);
+            DelayRig rig = addDelay(e, delay2, [](SampleTime t) { return t == 5 ? 1.0f : 0.0f; },
+                                    longestModulation(delay2) - 1.0f + c.place, {}, 0.0f, {});
+            setDelayTime(rig.delay, 0, 0.004f);
+            ASSERT_TRUE(e.start());
+            e.run(256);
+            ASSERT_EQ(rig.delay->Length(), 192);
+            ASSERT_GT(rig.out->samples.size(), 5 + c.delay);
+            for (size_t t = 0; t < rig.out->samples.size(); ++t)
+                ASSERT_EQ(rig.out->samples[t], t == 5 + c.delay ? 1.0f : 0.0f) << t;
+        }
+    }
 }
 
 // Length is seconds times rate, kept between one sample and ten seconds. The fractional rate shows
@@ -200,16 +251,19 @@
 // combinations, each with a process function of its own. Both the choice of function and its
 // output are checked, since a more general variant could give the right samples for a simpler
 // case.
-TEST(Delay, EveryVariantFollowsTheDelayLineEquation)
-{
-    // The static functions serve the expected values only. Their 0.2 and 0.4 must stay equal to
-    // the static values handed to addDelay below, or the model and the module would run with
+void checkEveryVariant(bool delay2)
+{
+    // 0.3 below the top of either range, so both modules run with the same delays.
+    const double middle = delay2 ? 0.7 : 0.2;
+    const float staticLevel = float(middle);
+    // The static functions serve the expected values only. The feedback's 0.4 must stay equal to
+    // the static value handed to addDelay below, or the model and the module would run with
     // different settings.
-    const Signal staticModulation = [](SampleTime) { return 0.2f; };
-    // Moves between 0.1 and 0.3, which on a line of 441 samples is a delay between 265 and 353.
+    const Signal staticModulation = [staticLevel](SampleTime) { return staticLevel; };
+    // Moves 0.1 either way, which on a line of 441 samples is a delay between 265 and 353.
     // The interpolated read one sample later than the delay is thus already written in the model.
-    const Signal movingModulation = [](SampleTime t)
-    { return float(0.2 + 0.1 * std::sin(double(t) / 300.0)); };
+    const Signal movingModulation = [middle](SampleTime t)
+    { return float(middle + 0.1 * std::sin(double(t) / 300.0)); };
     const Signal staticFeedback = [](SampleTime) { return 0.4f; };
     const Signal movingFeedback = [](SampleTime t) { return float(0.3 + 0.2 * std::sin(double(t) / 150.0)); };
     struct Case
@@ -236,7 +290,7 @@
         const Signal& f = c.feedbackStreams ? movingFeedback : staticFeedback;
         // The static cases pass an empty function on purpose; passing the constant function would
         // make the pin stream and select a modulated or feedback stream variant.
-        DelayRig rig = addDelay(e, false, testSignal, 0.2f, c.modulationStreams ? m : Signal{}, 0.4f,
+        DelayRig rig = addDelay(e, delay2, testSignal, staticLevel, c.modulationStreams ? m : Signal{}, 0.4f,
                                 c.feedbackStreams ? f : Signal{});
         setDelayTime(rig.delay, 0, 0.01f);
         setInterpolate(rig.delay, 0, c.interpolate);
@@ -245,7 +299,7 @@
         ASSERT_EQ(rig.delay->Length(), 441);
         EXPECT_TRUE(rig.delay->IsProcessFunction(static_cast<process_func_ptr>(c.variant)));
         const std::vector<float> expected =
-            delayLine(441, rig.out->samples.size(), testSignal, m, f, c.interpolate);
+            delayLine(delay2, 441, rig.out->samples.size(), testSignal, m, f, c.interpolate);
         // Guards against a comparison of silence with silence. At most about 353 of the 3000
         // samples pass before the first input comes out, so well over 2000 must be different from
         // 0.
@@ -259,6 +313,16 @@
     }
 }
 
+TEST(Delay, EveryVariantFollowsTheDelayLineEquation)
+{
+    checkEveryVariant(false);
+}
+
+TEST(Delay, EveryVariantOfDelay2FollowsTheDelayLineEquation)
+{
+    checkEveryVariant(true);
+}
+
 // Each case runs twice, first with the odd modulation streaming, then with the static value that
 // should sound the same, and the outputs must match sample for sample. The feedback of 0.6 makes
 // the test strict: a NaN that got into the line would keep coming round, and a NaN never compares
@@ -268,15 +332,22 @@
     struct Case
     {
         const char* name;
+        bool delay2;
         Signal modulation;
         float sameAs; // the static modulation that gives the same output
     } cases[] = {
-        {"a NaN sample keeps the offset and fraction",
+        {"\"Delay\": a NaN sample keeps the offset and fraction", false,
          [](SampleTime t) { return t % 97 == 50 ? kNaN : 0.2f; }, 0.2f},
-        {"+infinity: the longest delay", [](SampleTime) { return kInf; }, 0.5f},
-        {"-infinity: no delay", [](SampleTime) { return -kInf; }, -0.5f},
-        {"far above the range", [](SampleTime) { return 1e30f; }, 0.5f},
-        {"far below the range", [](SampleTime) { return -1e30f; }, -0.5f},
+        {"\"Delay\", +infinity: the longest delay", false, [](SampleTime) { return kInf; }, 0.5f},
+        {"\"Delay\", -infinity: no delay", false, [](SampleTime) { return -kInf; }, -0.5f},
+        {"\"Delay\", far above the range", false, [](SampleTime) { return 1e30f; }, 0.5f},
+        {"\"Delay\", far below the range", false, [](SampleTime) { return -1e30f; }, -0.5f},
+        {"\"Delay2\": a NaN sample keeps the offset and fraction", true,
+         [](SampleTime t) { return t % 97 == 50 ? kNaN : 0.7f; }, 0.7f},
+        {"\"Delay2\", +infinity: the longest delay", true, [](SampleTime) { return kInf; }, 1.0f},
+        {"\"Delay2\", -infinity: no delay", true, [](SampleTime) { return -kInf; }, 0.0f},
+        {"\"Delay2\", far above the range", true, [](SampleTime) { return 1e30f; }, 1.0f},
+        {"\"Delay2\", far below the range", true, [](SampleTime) { return -1e30f; }, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -286,7 +357,7 @@
         {
             SoundEngine e(64);
             DelayRig rig =
-                addDelay(e, false, testSignal, c.sameAs, run == 0 ? c.modulation : Signal{}, 0.6f, {});
+                addDelay(e, c.delay2, testSignal, c.sameAs, run == 0 ? c.modulation : Signal{}, 0.6f, {});
             setDelayTime(rig.delay, 0, 0.01f);
             setInterpolate(rig.delay, 0, true);
             ASSERT_TRUE(e.start());
